The turntable tests only exercise a turntable whose centre is the scene's origin. A turntable that measured its capture square, its turn or its re-arm distance from the origin instead of from itself would therefore still pass, although a level can stand one anywhere. Please cover a turntable that stands away from the origin: it takes a vehicle on its own centre and not one at the place it has left, it carries the vehicle round its own centre, and it re-arms by the vehicle's distance from itself. The existing checks stay as they are, and the game code does not change.

The existing tests place the vehicle at coordinates such as {0.5f, kHeight, 0} or {0, kHeight, 0} and expect the turntable to react. That works because the fixture has the deck's centre at the origin. The coordinates serve as a world position and as an offset from the turntable at the same time, so the tests cannot tell the two meanings apart.

This matters because the turntable's behaviour is defined relative to itself. RotatingPlatform::onCentre takes the turntable's position as well as the vehicle's, and the re-arm distance is described as how far away the vehicle is. If the turntable's position were dropped from either calculation, subtracting zero and subtracting nothing would give the same answer in these tests. I have no sign that the component is wrong today. The need is a test that would notice if it became wrong.

The simplest way to get a second position is to move the prefab's root after the fixture loads. MovingWorld already has place and position, so a small helper can add a fixed offset to wherever "Turntable" stands, and the deck below it follows. A second fixture file would duplicate the scene for the sake of one number. I choose {3, 0, -4} as the offset, because with both x and z non-zero a mistake on either axis shows. The move happens before the next frame runs, in the same step as placing the vehicle, so the turntable never runs a frame at the new place with the vehicle still at its starting position.

I considered running the existing table of capture cases at both positions, but its bounds cases do not survive the shift. The value 0.8f lies slightly above 0.8, which is why it is not taken at the origin. Adding 3 to it in single precision rounds to slightly below 3.8, so the same row would land inside the square. The precision of the bounds is already covered at the origin, so the new capture test uses 0.7, well inside the 0.8 limit, and asks only which centre is used.

For capture, the vehicle goes to {3.7, 0.6, -4.7} in one pass and {0.7, 0.6, -0.7} in the other. The first is on the moved turntable and must be held with "Rotate" set. The second is where the turntable used to be and must be left alone. A square fixed at the origin would give the opposite answer in both passes, whereas the present tests would accept it.

For the turn, the vehicle starts at x 3.5 and z -4, half a unit from the centre. After two seconds it must still be held and still be 0.5 from that centre. After a further 1.6 seconds it must have been let go at x 2.5 and z -4. A half turn about the origin would leave it near x -3.5 and z 4 instead. I keep the 1e-3 tolerance of the existing half-turn test, since coordinates this small add only a negligible rounding error.

For the re-arm distance, the two positions are chosen so that the turntable and the origin disagree. At z -13.9 the vehicle is 9.9 from the turntable along z but about 14.2 from the origin, so "Rotate" must stay true. At z 6.1 it is 10.1 from the turntable but only about 6.8 from the origin, so "Rotate" must go false and the vehicle must be taken again on its return to the centre. I use 10.1 and not exactly 10 because the exact limit is a separate question, and a tiny physics movement should not decide this test.

One assumption still has to be checked when the tests run: that the fixture has nothing solid at the new positions. This is probably safe, since the vehicle spends only two frames at each distant position. The checks on horizontal position also do not depend on the ground's extent, because a vehicle without ground under it would only fall. Nothing outside the tests has to change.

@@ -12,6 +12,10 @@
 
 constexpr const char* kDeck = "Turntable/Deck";
 constexpr float kHeight = 0.6f;  // the stand-in vehicle's root above the ground
+constexpr eng::Vec3 kAside{3, 0, -4};  // a centre off the scene's origin, on both ground axes
+
+// Moves the turntable from the origin, where the fixture has its centre, to kAside.
+void moveAside(MovingWorld& w) { w.place("Turntable", w.position("Turntable") + kAside); }
 
 bool held(MovingWorld& w) {
     return RotatingPlatform::IsRotatingPlatform && w.component<eng::Rigidbody>("Player").isKinematic &&
@@ -38,6 +42,18 @@
         EXPECT_EQ(held(w), c.taken);
         EXPECT_EQ(w.component<eng::Animator>(kDeck).getBool("Rotate"), c.taken);
         EXPECT_EQ(w.component<eng::Collider>(kDeck).enabled(), !c.taken);
+    }
+}
+
+TEST(MovingTurntable, TakesTheVehicleWhereItStandsNotAtTheOrigin) {
+    for (const bool onDeck : {true, false}) {
+        SCOPED_TRACE(onDeck ? "on the moved turntable" : "at the place it has left");
+        MovingWorld w("turntable.json");
+        moveAside(w);
+        w.place("Player", eng::Vec3{0.7f, kHeight, -0.7f} + (onDeck ? kAside : eng::Vec3{0, 0, 0}));
+        w.frames(1);
+        EXPECT_EQ(held(w), onDeck);
+        EXPECT_EQ(w.component<eng::Animator>(kDeck).getBool("Rotate"), onDeck);
     }
 }
 
@@ -73,6 +89,21 @@
     EXPECT_FALSE(RotatingPlatform::IsRotatingPlatform);
 }
 
+TEST(MovingTurntable, CarriesTheVehicleRoundItsOwnCentreAwayFromTheOrigin) {
+    MovingWorld w("turntable.json");
+    moveAside(w);
+    const eng::Vec3 centre = kAside + eng::Vec3{0, kHeight, 0};
+    w.place("Player", centre + eng::Vec3{0.5f, 0, 0});
+    w.seconds(2.0);
+    EXPECT_TRUE(held(w));
+    EXPECT_NEAR(glm::length(w.position("Player") - centre), 0.5f, 1e-3f);
+
+    w.seconds(1.6);
+    EXPECT_FALSE(RotatingPlatform::IsRotatingPlatform);
+    EXPECT_NEAR(w.position("Player").x, centre.x - 0.5f, 1e-3f);
+    EXPECT_NEAR(w.position("Player").z, centre.z, 1e-3f);
+}
+
 TEST(MovingTurntable, TakesTheVehicleAgainOnlyAfterItHasBeenTenUnitsAway) {
     MovingWorld w("turntable.json");
     w.place("Player", {0, kHeight, 0});
@@ -95,6 +126,28 @@
     w.frames(1);
     EXPECT_TRUE(held(w));
     EXPECT_EQ(w.plays(kDeck, "turntable"), 2);
+}
+
+TEST(MovingTurntable, MeasuresTheTenUnitsFromItselfNotFromTheOrigin) {
+    MovingWorld w("turntable.json");
+    moveAside(w);
+    const eng::Vec3 centre = kAside + eng::Vec3{0, kHeight, 0};
+    w.place("Player", centre);
+    w.seconds(4);
+    ASSERT_FALSE(RotatingPlatform::IsRotatingPlatform) << "let go";
+
+    // Within 10 of the turntable, though about 14 from the origin: not re-armed.
+    w.place("Player", centre + eng::Vec3{0, 0, -9.9f});
+    w.frames(2);
+    EXPECT_TRUE(w.component<eng::Animator>(kDeck).getBool("Rotate"));
+
+    // Beyond 10 from the turntable, though about 7 from the origin: re-armed.
+    w.place("Player", centre + eng::Vec3{0, 0, 10.1f});
+    w.frames(2);
+    EXPECT_FALSE(w.component<eng::Animator>(kDeck).getBool("Rotate"));
+    w.place("Player", centre);
+    w.frames(1);
+    EXPECT_TRUE(held(w));
 }
 
 TEST(MovingTurntable, TakesNothingWhileTheLevelIsNotBeingPlayed) {
